The code page tests convert only short texts, so a conversion that cuts off or garbles long ones would go unnoticed. Cover texts of several thousand bytes, plain ones and ones with characters of the code page, so the conversions can be made faster without silently breaking them.

There is no hot path to speed up in these tests. What they can do for performance is guard the conversions against a careless speed-up. The usual way to make such a conversion cheaper is to avoid measuring the text first, or to use a fixed buffer, and both tend to fail only once a text outgrows some size. Today the longest text in the plain test is `plain`, which has 49 characters, next to an empty string and a single `\x7F`. A `DriverTextToUtf8` that stopped after, say, 256 bytes would still satisfy these checks.

I want long inputs whose expected result needs no new hand-written data. Repeating a text that already has a known conversion gives exactly that, because the conversion of the repeated text must be the repeated conversion. This should hold for two-byte characters as well, since each repetition starts on a character boundary. A thousand repetitions goes well past any small buffer and stays cheap to run. Hand-written long literals would be harder to read and would prove nothing more.

Two checks follow from this. The first takes each case of `KnownTexts` for the current code page and compares both directions at the repeated length. That matters because the two sides differ in size: an e with acute is one byte in code page 1252 and two in UTF-8, so a thousand of them are 1000 driver bytes and 2000 UTF-8 bytes. A result sized from the input length would pass in one direction and be cut off in the other. Like its neighbours, this test skips when no case matches the code page.

The second check adds the repeated `plain` to the texts that must stay as they are. Under the present lines, `plain` goes in and comes out as 49 bytes; with the new element, 49,000 bytes must also come back unchanged from both functions. It runs on any code page, so long texts are exercised even where the first check skips. `CodePage.h` promises these results without any limit on length, so both checks should hold for the conversions as they stand.

@@ -84,6 +84,24 @@
     if (matched == 0) GTEST_SKIP() << "no cases for code page " << QNM::Platform::DriverCodePage();
 }
 
+// The text a thousand times over: longer than any small fixed buffer of a conversion.
+std::string Repeated(const std::string& text) {
+    std::string repeated;
+    for (int i = 0; i < 1000; ++i) repeated += text;
+    return repeated;
+}
+
+TEST(CodePageTest, LongTextsOfTheCodePageConvertCompletely) {
+    int matched = 0;
+    for (const TextCase& c : KnownTexts()) {
+        if (c.codePage != QNM::Platform::DriverCodePage()) continue;
+        ++matched;
+        EXPECT_EQ(QNM::Platform::DriverTextToUtf8(Repeated(c.driver)), Repeated(c.utf8)) << c.what;
+        EXPECT_EQ(QNM::Platform::Utf8ToDriverText(Repeated(c.utf8)), Repeated(c.driver)) << c.what;
+    }
+    if (matched == 0) GTEST_SKIP() << "no cases for code page " << QNM::Platform::DriverCodePage();
+}
+
 TEST(CodePageTest, CharactersTheCodePageLacksBecomeTheDefaultCharacter) {
     int matched = 0;
     for (const TextCase& c : MissingCharacters()) {
@@ -97,7 +115,8 @@
 
 TEST(CodePageTest, PlainTextsAndTheEmptyTextStayAsTheyAre) {
     const std::string plain = "SuppressAllDlgs(\"KMW47TQZ83XRJ\") T123456789T 0042";
-    for (const std::string& text : {std::string(), plain, std::string(1, '\x7F')}) {
+    for (const std::string& text :
+         {std::string(), plain, Repeated(plain), std::string(1, '\x7F')}) {
         EXPECT_EQ(QNM::Platform::DriverTextToUtf8(text), text);
         EXPECT_EQ(QNM::Platform::Utf8ToDriverText(text), text);
     }
